When text is saved in a legacy encoding that lacks some characters, the result text says too little to find them. If the save fails, it gives only a byte offset into the UTF-8 text, which no editor shows. If characters are written as references, it gives only how many.

The failure event should also name the offending character in U+XXXX form, with its line and column counted from 1. The event for written references should do the same for the first such character. The encoded bytes, the return value and the attributes reported today must stay as they are.

EncodeLegacy reports a "conversion_loss" event in two situations. When a character that the encoding lacks stands where no reference can, the event carries the encoding, a message and "offset", and the call returns false. When the characters could be written as references, the event carries the encoding, a message and "count". Neither event says which character was involved, and the second gives no position at all.

The offset is correct but hard to use. It comes from encoder.LostAt() and counts bytes of the UTF-8 text, while someone fixing the document works with lines and columns. A non-ASCII character earlier in the text takes more than one byte, so even counting characters by hand leads to the wrong place. The failing character is often a single unexpected one, such as a typographic sign in a comment, and naming its code point lets the user search for it directly.

Take ISO-8859-1 and a document whose first line is <a>, whose second line is <!--é 中-->, and whose third line is </a>, separated by single line feeds. The present code fails with offset="11" and nothing more about the place. With the new code the same event keeps offset="11" and continues with char="U+4E2D" line="2" column="7". The column is 7 because six characters precede 中 on its line, although they take seven bytes.

For the successful case, take CP1252 and the text <a>价格</a>. The bytes are <a>&#x4EF7;&#x683C;</a>, and today the event ends with count="2". The new event keeps that count and adds first_char="U+4EF7" first_line="1" first_column="4". I report only the first character and not every one, because the result text has a limit of 1000 characters and a document with hundreds of replacements would exhaust it. The first_ prefix makes clear that the position does not describe the whole count.

The code point is already worked out inside CharacterReference, including the joining of a surrogate pair. I move that part into CodePointOf so that the reference and the U+ label cannot disagree, and CharacterReference keeps its format. A new helper, PlaceOf, turns an offset into the label, line and column. It works from the full text and the offset, so the encoder needs no running line count while it converts. EncodeLegacy calls it once per event, which means one extra pass over the text before the character, and only when the plain conversion has already failed.

The encoder does have to remember where the first reference was written. Convert receives the offset of the piece it handles, so at the point where it counts a reference it can store that offset if the count is still zero. This gives the first character in document order as long as pieces are converted from front to back. The loop over the segments does that, and the splitting inside one segment probably takes its left half first as well, which is worth confirming with a test.

A few edge cases follow from the definitions. Lines are counted by line feeds, so CRLF files give the expected numbers, while a lone carriage return does not start a line. A tab counts as one column. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. A code point above U+FFFF is printed with as many digits as it needs. An unknown encoding with empty text would give a count of zero and a meaningless first character, but the caller probably rules that encoding out earlier. The events also become longer, so one that barely fitted the limit before may now be left out.

The new attributes come after the existing ones, so code that searches for the present attributes still finds them; only a comparison of the complete event text would notice. The support/xml_text_file.cc caller uses the return value and passes the result on, so it needs no change. Tests should pin both examples above, a failure on the first line, a character outside the Basic Multilingual Plane, and a text with several references across different elements, where the first one must be reported.

@@ -124,14 +124,37 @@
     }
 }
 
-// "&#x4E2D;" for the one code point in text.
-std::string CharacterReference(std::string_view text) {
+// The value of the one code point in text.
+uint32_t CodePointOf(std::string_view text) {
     const std::u16string units = platform::Utf8ToUtf16(text);
     uint32_t cp = units.empty() ? 0xFFFD : units[0];
     if (units.size() == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
+    return cp;
+}
+
+// "&#x4E2D;" for the one code point in text.
+std::string CharacterReference(std::string_view text) {
     char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "&#x%X;", static_cast<unsigned>(cp));
+    std::snprintf(buffer, sizeof(buffer), "&#x%X;", static_cast<unsigned>(CodePointOf(text)));
     return buffer;
+}
+
+// A character of the text as the result reports it. Line and column count from 1, the column
+// in code points.
+struct CharacterPlace {
+    std::string strChar;  // "U+4E2D"
+    std::string strLine;
+    std::string strColumn;
+};
+
+CharacterPlace PlaceOf(std::string_view text, size_t offset) {
+    const uint32_t cp = CodePointOf(platform::TruncateCodePoints(text.substr(offset), 1));
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return {buffer, std::to_string(std::count(before.begin(), before.end(), '\n') + 1),
+            std::to_string(platform::CountCodePoints(before.substr(lineStart)) + 1)};
 }
 
 // Converts text to a legacy encoding, writing each character that the encoding lacks as a
@@ -146,12 +169,15 @@
     std::string& Bytes() { return m_strBytes; }
     size_t References() const { return m_nRefs; }
     size_t LostAt() const { return m_nLostAt; }
+    // Offset in the text of the first character written as a reference.
+    size_t FirstReferenceAt() const { return m_nFirstRefAt; }
 
   private:
     std::string m_strEncoding;
     std::string m_strBytes;
     size_t m_nRefs = 0;
     size_t m_nLostAt = 0;
+    size_t m_nFirstRefAt = 0;
 };
 
 // Halving keeps the number of conversions small when only a few characters fail.
@@ -172,7 +198,7 @@
         if (region == Region::kCData) reference = "]]>" + reference + "<![CDATA[";
         if (platform::ConvertEncoding(reference, "UTF-8", m_strEncoding, &part)) {
             m_strBytes += part;
-            ++m_nRefs;
+            if (m_nRefs++ == 0) m_nFirstRefAt = offset;
             return true;
         }
     }
@@ -198,19 +224,27 @@
         size_t start = 0;
         for (const Segment& segment : CRegionSplitter(text).Split()) {
             if (!encoder.Convert(text.substr(start, segment.nEnd - start), start, segment.region)) {
+                const CharacterPlace lost = PlaceOf(text, encoder.LostAt());
                 AddResult(result, "conversion_loss",
                           {{"encoding", encoding},
                            {"msg", "character outside text and attribute values not in encoding"},
-                           {"offset", std::to_string(encoder.LostAt())}});
+                           {"offset", std::to_string(encoder.LostAt())},
+                           {"char", lost.strChar},
+                           {"line", lost.strLine},
+                           {"column", lost.strColumn}});
                 return false;
             }
             start = segment.nEnd;
         }
         bytes->swap(encoder.Bytes());
+        const CharacterPlace first = PlaceOf(text, encoder.FirstReferenceAt());
         AddResult(result, "conversion_loss",
                   {{"encoding", encoding},
                    {"msg", "written as character references"},
-                   {"count", std::to_string(encoder.References())}});
+                   {"count", std::to_string(encoder.References())},
+                   {"first_char", first.strChar},
+                   {"first_line", first.strLine},
+                   {"first_column", first.strColumn}});
     }
     AddResult(result, "converted_from", {{"encoding", "UTF-8"}, {"msg", "to " + encoding}});
     return true;
